HARNOR_FORM_IMAGE lets a person keep the form image that the test draws, but its value is always taken as the full name of a file. Someone who only has a folder for such images, and sets the variable to something like `out/`, gets no image there, because the folder itself is used as the file name. A value that ends in a slash should mean a folder, and the image should be kept in it as `form.png`. An unset variable and a value that names a file should work as they do today, and tests should cover how the value is read.

The test reads HARNOR_FORM_IMAGE into kept and derives file from it in a single conditional. When kept is empty, file is the temporary folder followed by "form.png"; otherwise file is kept itself, unchanged. There is no third case, so a value that names a folder is passed to PaintToPNG as if it were the name of a PNG file. PaintToPNG answers false when the file cannot be written, so the ASSERT_TRUE on it probably fails, and the person gets a failed test instead of an image to look at.

The line that calls AddWritableRoot already copes with a folder. It takes everything up to and including the last slash of kept, which for "out/" is the whole value "out/". Only the file name is missing, so that call can stay exactly as it is, and the work is limited to how file is computed.

I move that computation into a small function, FormImageFile, which takes the value of the variable as a parameter. I could instead extend the conditional in place, but then the new rule could only be tested by changing the process environment and drawing the form again. A function that maps one string to another can be checked directly. Such checks also write no file, so they cannot collide with the drawing test, which writes form.png in the temporary folder whenever the variable is unset.

A folder is recognised by its trailing slash, not by asking the file system. A lookup would make the result depend on what exists on the machine, and a folder that has not been created yet would silently be treated as a file. The trailing slash is also consistent with the AddWritableRoot line, which splits the value at '/'. The function tests for it by taking the part after the last slash and asking whether that part is empty. If there is no slash at all, find_last_of returns npos, adding 1 wraps to 0, and the part is the whole value, which is not empty at that point. A bare file name is therefore never mistaken for a folder. The AddWritableRoot line already relies on the same wrap.

Take "out/" as an example. At present file becomes "out/", which is no usable name for a PNG; with FormImageFile it becomes "out/form.png", while the writable root is "out/" in both cases. For "out/look.png" the part after the last slash is "look.png", so file is "out/look.png" both before and after. With an empty value the result is still the converted temporary folder plus "form.png". A folder written as "out", without the slash, is still read as a file name, and for that reason the comment above the test states the slash explicitly.

The tests should pin down all three readings. The empty value must give form.png in the temporary folder. File names must come back untouched, including a bare name, a relative path, an absolute path and a name without an extension, since the last one could easily be confused with a folder. Folders must gain the default name, and "./" and "/" are worth including because they are the shortest values that end in a slash. One more check takes the default file, cuts it after its last slash and passes that folder back in: the result must be the default file again. That check assumes that the temporary folder's name ends in a slash, which the present concatenation with "form.png" already depends on.

The pixel checks on the drawn form need no change, because they read back whatever file was written. The comment above that test does need one, since it says that the variable names a file, and that is no longer the whole truth once a folder is accepted too.

@@ -10,8 +10,19 @@
 
 namespace {
 
-// A small option form drawn to a PNG file: HARNOR_FORM_IMAGE names a file
-// to keep it for a person to look at; the test reads its pixels back.
+// The file the form image is written to, where kept is the value of
+// HARNOR_FORM_IMAGE: form.png in the temporary folder when kept is empty,
+// form.png in the folder kept names when it ends in '/', else the file it names.
+AnsiString FormImageFile(const AnsiString& kept) {
+  const AnsiString name = "form.png";
+  if (kept.empty()) return ConvertCodePage(GetTempFolder(), CP_UTF8, CP_ACP) + name;
+  bool isFolder = kept.substr(kept.find_last_of('/') + 1).empty();
+  return isFolder ? kept + name : kept;
+}
+
+// A small option form drawn to a PNG file: HARNOR_FORM_IMAGE names a file, or
+// a folder with a '/' at its end, to keep it for a person to look at; the
+// test reads its pixels back.
 TEST(FormImageTest, ASmallFormIsDrawnToAPngFile) {
   TForm* form = New<TForm>(nullptr);
   form->SetCaption(ConvertCodePage("工单打印", CP_UTF8, CP_ACP));
@@ -38,7 +49,7 @@
   bar->SetPosition(100);
 
   AnsiString kept = GetEnvironmentVariable("HARNOR_FORM_IMAGE");
-  AnsiString file = kept.empty() ? ConvertCodePage(GetTempFolder(), CP_UTF8, CP_ACP) + "form.png" : kept;
+  AnsiString file = FormImageFile(kept);
   if (!kept.empty()) AddWritableRoot(kept.substr(0, kept.find_last_of('/') + 1));
   ASSERT_TRUE(PaintToPNG(*form, file));
   TPicture picture;
@@ -59,4 +70,25 @@
   form->Free();
 }
 
+TEST(FormImageTest, AnImageNotKeptGoesToTheTemporaryFolder) {
+  EXPECT_EQ(FormImageFile(""), ConvertCodePage(GetTempFolder(), CP_UTF8, CP_ACP) + "form.png");
+}
+
+TEST(FormImageTest, AKeptImageTakesTheFileNameGiven) {
+  EXPECT_EQ(FormImageFile("look.png"), "look.png");
+  EXPECT_EQ(FormImageFile("out/look.png"), "out/look.png");
+  EXPECT_EQ(FormImageFile("/work/out/look.png"), "/work/out/look.png");
+  EXPECT_EQ(FormImageFile("out/look"), "out/look");  // no '/' at the end: a file
+}
+
+TEST(FormImageTest, AFolderKeepsTheImageAsFormPng) {
+  EXPECT_EQ(FormImageFile("out/"), "out/form.png");
+  EXPECT_EQ(FormImageFile("/work/out/"), "/work/out/form.png");
+  EXPECT_EQ(FormImageFile("./"), "./form.png");
+  EXPECT_EQ(FormImageFile("/"), "/form.png");
+  // The folder of the default file leads back to the default file.
+  AnsiString file = FormImageFile("");
+  EXPECT_EQ(FormImageFile(file.substr(0, file.find_last_of('/') + 1)), file);
+}
+
 }  // namespace
